The save and restore of the key map is only tested one level deep: the keys are pushed once, changed, and popped. A dialog that opens another dialog saves the map twice, and a bar that mixed up the two saved maps, or kept just the latest one, would still pass. Please cover two saved levels. After each pop, the faces on the bar and on its buttons, the pair label and the handlers should be those of the level being returned to. The existing checks for a single push must stay as strict as they are.

The test that covers the pop today copies every `KeyFace` into the vector `before`, calls `FnKeyBar::PushKeys()` once, and later compares each key with its copy. The comparison is thorough for one level, because it looks at `FnKeyBar::GetFace(i)` and also at `FnKeyBar::Button(i)->Face()`. What it cannot show is whether the bar keeps several saved maps apart.

This matters because the bar is documented as saving the whole map on a stack when a dialog opens and restoring it when the dialog closes. Two open dialogs therefore mean two saved maps. With a single saved map, the last one saved is also the first one saved, so taking from the wrong end of the stack gives the right answer by accident. A bar with just one slot for the saved map would give the right faces as well.

I want a test with three distinguishable states. The screen has ENTER labelled "Screen" with the handler `single`. The dialog has pair 1 labelled "Dialog" with `repeating` on both of its keys. The innermost level sets ENTER to "Message" with `repeating`. I take the expected faces directly before each of the two pushes, so they describe exactly what each push is meant to save.

Take a bar that restores the oldest map first. In the present test there is one saved map, so the pop returns the faces in `before` and the comparison passes. In the new test the first pop would bring back the map whose ENTER key says "Screen", while the expected pair label is "Dialog" and the expected handler at index 2 is `&repeating`. Both of those checks fail, and so does the comparison of faces.

Now take a bar with one slot that each push overwrites. The present test again passes its face comparison, since nothing is overwritten between the push and the pop. In the new test the second push would replace the screen's map with the dialog's. `SavedCount()` is expected to be 2 after that push, and the second pop is expected to give an empty label for pair 1, `&single` on ENTER and no handler at index 2. The slot would still hold "Dialog" at best, so the loss shows up.

The new test needs the same two loops as the existing one, and it needs them for two levels. Writing them out again would give three copies of the comparison, and the check of the button's own face is easy to forget in a copy. I therefore move the loops into the fixture as `Faces` and `ExpectFaces`, next to `Code`, and let the existing test use them too. Both can be static, since they read the bar only through its static interface. The reason for looking at the button moves along with the check.

Failure messages need some care when a comparison lives in a helper, because the reported line is then the same for every caller. The loop already traces `KeyNames[i]`, which names the key but not the level. `ExpectFaces` therefore also takes a short text for the level and traces it, so a failure says whether the dialog's faces or the screen's faces are wrong. The single-push test passes its own text.

`Faces` has to return copies. `FnKeyBar::GetFace` hands back a reference, so a collection of references or pointers could follow the bar through the later changes and compare the bar with itself. A `std::vector<KeyFace>` filled with `push_back` avoids that, just as the present loop does. The vectors can also be const at the call sites, because nothing changes them once they are taken.

Faces alone are not enough for the new test. The pair label and the handlers are read through separate calls, `GetPairLabel` and `GetHandlerAt`, so I check them after each pop as well. The null handler at index 2 after the last pop is the useful edge case: the dialog gave that key a handler and the screen never did, so the restore has to take the handler away and not merely leave alone what it has no entry for. This relies on the fixture's fresh bar starting without handlers, which is how `Reset` is documented.

I leave text entry layers out of the nested test. The existing test already checks `LayerCount()` and `CurrentLayer()` after a pop, and adding layers to three states would hide what the new test is about, namely the order of the saved maps. The existing test keeps comparing every key's face on the bar and on the button, with the same key names in the trace. The summary at the top of the file should mention the second level, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * that window is torn down, because the bar's state is static and outlives a test object. Tests
  * put texts, icons and handlers on keys, send key codes through DispatchKey and read back faces,
  * labels and handlers. The handlers are FtionVoid objects that call a Counter, which records its
- * runs and the repeat count at each run. Further tests cover pushed keys, text entry layers and
- * messages to the main window.
+ * runs and the repeat count at each run. Further tests cover pushed keys, one and two levels deep,
+ * text entry layers and messages to the main window.
  */
 #include "widgets/FnKeyBar.hpp"
 
@@ -58,6 +58,28 @@
     }
 
     static int Code(int index) { return FnKeyBar::KEY_CODES[index]; }
+
+    // Copies of all faces in the current layer, which later changes to the bar can't reach.
+    static std::vector<KeyFace> Faces()
+    {
+        std::vector<KeyFace> faces;
+        for (int i = 0; i < FnKeyBar::KEY_COUNT; ++i) {
+            faces.push_back(FnKeyBar::GetFace(i));
+        }
+        return faces;
+    }
+    // Compares the bar with faces taken earlier; level tells in a failure which ones they were.
+    static void ExpectFaces(const char* level, const std::vector<KeyFace>& expected)
+    {
+        SCOPED_TRACE(level);
+        for (int i = 0; i < FnKeyBar::KEY_COUNT; ++i) {
+            SCOPED_TRACE(KeyNames[i]);
+            EXPECT_TRUE(FnKeyBar::GetFace(i) == expected[static_cast<std::size_t>(i)]);
+            // The button holds a face of its own, so restoring the bar's table alone would leave
+            // the old picture on screen.
+            EXPECT_TRUE(FnKeyBar::Button(i)->Face() == expected[static_cast<std::size_t>(i)]);
+        }
+    }
 
     // Declared before the two handlers, which keep its address, so it is built before them and
     // destroyed after them.
@@ -212,11 +234,7 @@
     // enabled and keeps a handler.
     FnKeyBar::SetFnKeyPair(3, L"Zoom", true, nullptr, &repeating, false, nullptr, nullptr);
     const std::wstring f8 = FnKeyBar::GetKeyLabel(6);
-    std::vector<KeyFace> before;
-    for (int i = 0; i < FnKeyBar::KEY_COUNT; ++i) {
-        // The vector takes copies, which the changes made after the push can't reach.
-        before.push_back(FnKeyBar::GetFace(i));
-    }
+    const std::vector<KeyFace> before = Faces();
 
     FnKeyBar::PushKeys();
     // A push saves the keys and also starts afresh, with a single layer, layer 0 current and no
@@ -236,13 +254,7 @@
     EXPECT_EQ(FnKeyBar::LayerCount(), 2);
     EXPECT_EQ(FnKeyBar::CurrentLayer(), 1);
     EXPECT_EQ(FnKeyBar::GetKeyLabel(6), f8);
-    for (int i = 0; i < FnKeyBar::KEY_COUNT; ++i) {
-        SCOPED_TRACE(KeyNames[i]);
-        EXPECT_TRUE(FnKeyBar::GetFace(i) == before[static_cast<std::size_t>(i)]);
-        // The button holds a face of its own, so restoring the bar's table alone would leave the
-        // old picture on screen.
-        EXPECT_TRUE(FnKeyBar::Button(i)->Face() == before[static_cast<std::size_t>(i)]);
-    }
+    ExpectFaces("faces before the push", before);
     EXPECT_EQ(FnKeyBar::GetHandler(gui::VK_ESCAPE), &single);
     EXPECT_EQ(FnKeyBar::GetHandlerAt(6), &repeating);
     // Key 0 got a handler in the loop above. The pop must remove it, since the key had none when
@@ -256,6 +268,34 @@
     FnKeyBar::PopKeys();
     EXPECT_EQ(FnKeyBar::CurrentLayer(), 1);
     EXPECT_EQ(FnKeyBar::GetPairLabel(3), L"Zoom");
+}
+
+// A dialog opened from a dialog saves a second map on top of the first. With two saved maps the
+// order counts: each pop must bring back the level below and no other.
+TEST_F(FnKeyBarTest, NestedPushesAreRestoredLevelByLevel)
+{
+    FnKeyBar::SetKeyText(FnKeyBar::ENTER, L"Screen", true, nullptr, &single);
+    const std::vector<KeyFace> screenFaces = Faces();
+    FnKeyBar::PushKeys();
+    FnKeyBar::SetFnKeyPair(1, L"Dialog", true, nullptr, &repeating, true, nullptr, &repeating);
+    const std::vector<KeyFace> dialogFaces = Faces();
+    FnKeyBar::PushKeys();
+    EXPECT_EQ(FnKeyBar::SavedCount(), 2);
+    FnKeyBar::SetKeyText(FnKeyBar::ENTER, L"Message", true, nullptr, &repeating);
+
+    FnKeyBar::PopKeys();
+    EXPECT_EQ(FnKeyBar::SavedCount(), 1);
+    ExpectFaces("faces of the dialog", dialogFaces);
+    EXPECT_EQ(FnKeyBar::GetPairLabel(1), L"Dialog");
+    EXPECT_EQ(FnKeyBar::GetHandlerAt(2), &repeating);
+
+    FnKeyBar::PopKeys();
+    EXPECT_EQ(FnKeyBar::SavedCount(), 0);
+    ExpectFaces("faces of the screen", screenFaces);
+    EXPECT_EQ(FnKeyBar::GetPairLabel(1), L"");
+    EXPECT_EQ(FnKeyBar::GetHandlerAt(FnKeyBar::ENTER), &single);
+    // Key 2 had a handler in the dialog only.
+    EXPECT_EQ(FnKeyBar::GetHandlerAt(2), nullptr);
 }
 
 TEST_F(FnKeyBarTest, SettingOneKeyOfAPairHidesThePairLabel)
